The word list test paints just one row that has a word record: the first one, unselected, in one theme. If painting ignored the selection, the row number or a theme switch, nothing would notice, although those are what a user sees. Please check the painted background of even, odd and selected rows in the light and the dark theme, both for a delegate created in that theme and for one switched to it. The check that a row without a record gets no themed background should also rule out the dark colour of odd rows, since that row is an odd one.

The painting test asks the delegate to draw two rows. The first is row 0, which has a word record, and pixel (3, 3) must come out as #252525. The second is row 1, which has no record, and the same pixel must be anything but #252525. The option carries no state, as its comment says, so both rows are drawn unselected.

That leaves most of the painting unchecked. WordItemDelegate offers row_colours(row, selected, palette), which computes the colours, and paint(), which has to call it with the right row, the right selection flag and the right palette. A correct row_colours does not help if paint() passes a constant row or forgets QStyle::State_Selected. The single themed pixel that is compared today belongs to row 0 without selection, so both of those mistakes would go unnoticed.

The check on the row without a record has a sharper problem. It is there to show that such a row gets no themed background, but the row sits at index 1 and the forbidden colour is the one that row 0 shows. Backgrounds alternate by row, and an odd row in the dark theme has #1E1E1E.

Suppose the delegate wrongly gave every row its themed background, with or without a record. Pixel (3, 3) of row 1 would then read #1E1E1E. The present condition compares that with #252525, finds them different and passes, so the very fault it describes slips through. With a second condition against #1E1E1E, the same wrong pixel fails. With default painting the pixel probably stays at the magenta fill, #FF00FF, because an unselected item without a background brush normally has nothing drawn behind it, and that satisfies both conditions. I keep the comparison with #252525 as well, since it still excludes a delegate that uses the even colour for every row.

For the missing combinations I want a data-driven test with the theme, the row, the selection and the expected background as columns. Six cases are enough: even, odd and selected in each theme. In the light theme the values are #F8F8F8 for row 0, #FFFFFF for row 1 and the palette's highlight for a selected row. In the dark theme they are #252525, #1E1E1E and #2A5C82. They are the colours that row_colours is meant to give, and I write them as literals.

The alternative would be to call row_colours inside the new test and compare the painted pixel with its result. That is shorter, but a wrong colour in row_colours would then be expected and painted alike, and the test would agree with itself. Literals also make a failure readable, because the case name and the expected colour appear together.

Take the selected case in the light theme as an example. It paints row 4 with State_Selected and a palette whose Highlight is #123456, a colour nobody would choose by accident. If paint() honours the state and the option's palette, the pixel is #123456. If it dropped the state, the pixel would be #F8F8F8, since row 4 is even, and the comparison would fail. Today no painted row carries that state, so the same mistake changes no compared value. Using row 4 also asks for a row beyond the first two, so the list in that case needs five items, and the loop creates items up to and including the requested row.

Switching the theme deserves its own step. The delegate takes the theme in its constructor and again through set_dark_theme, and the dialog that owns it probably uses the second path when the user changes theme. So each case paints with a delegate built in the wanted theme, and then with a second one built in the opposite theme and switched over. Before the switch, the second delegate paints once and must not give the expected colour. That proves the switch has something to change, and it would also expose colours kept from an earlier paint. The requirement holds in all six cases, because the two themes differ for even, odd and selected rows alike.

With this many paintings, repeating the image, the fill and the scoped QPainter each time would drown the checks. The present test already writes that block out twice. I move it into a helper in the anonymous namespace that takes the delegate, the option and the index and returns the colour name of the pixel. The painter stays in its own scope, so it has finished before the image is read. The name is upper-cased as before, which is why the literals are in capitals.

The helper takes its image size from option.rect instead of repeating 200 by 40. This is only right for a rectangle that starts at (0, 0), so a comment says so, and both tests pass such a rectangle. The image the existing test draws on is therefore the same size as now. The magenta fill stays for its present reason: a delegate that painted nothing would return #FF00FF, which matches none of the expected colours.

I keep sampling pixel (3, 3) and do not look at the text. The delegate writes the word in bold Amiri on the right, so its pixels depend on which fonts the machine has and on how they are antialiased. The left corner lies in plain background, and it is already the point that the present test relies on. Text colour under selection therefore remains a matter for row_colours rather than for painted images.

Two comments need attention. The one above option.rect explains that the rectangle matches the image below and where the pixel lies, and both facts now belong with the helper. What remains true in that place is that no state is set and the row is unselected. The comment at the top of the file should also say that the row colours are covered as computed and as painted. The height check on sizeHint and the last check, that record_of gives nothing for row 1, stay as they are.

The expectations do rest on one thing that the delegate's interface suggests but does not prove: that paint() reads the selection from option.state and the highlight from option.palette. That is the normal contract of an item delegate, and row_colours has exactly the parameters for it, so I consider it safe. QPalette::setColor without a colour group sets the colour in every group, so the result does not depend on whether the delegate treats the row as active, inactive or disabled.

@@ -1,5 +1,5 @@
 // How definitions and word rows look: the line markers of the highlighter in both themes and
-// the row colours of the word list.
+// the row colours of the word list, as computed and as painted.
 #include "views/dialogs/dictionary/definition_highlighter.h"
 #include "views/dialogs/dictionary/word_item_delegate.h"
 
@@ -40,6 +40,22 @@
     return out;
 }
 
+// The background of a row as the delegate paints it, read at pixel (3, 3): near the left corner
+// of the rectangle and away from the word, which is written on the right.
+QString painted_background(const WordItemDelegate &delegate, const QStyleOptionViewItem &option,
+                           const QModelIndex &index)
+{
+    // The option's rectangle has to start at (0, 0), so that an image of its size holds the row.
+    QImage image(option.rect.size(), QImage::Format_ARGB32);
+    // Magenta belongs to neither theme, so a delegate that painted nothing would give #FF00FF.
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        delegate.paint(&painter, option, index);
+    }
+    return image.pixelColor(3, 3).name().toUpper();
+}
+
 } // namespace
 
 class TestDefinitionLook : public QObject
@@ -50,6 +66,8 @@
     void highlighter_formats_per_theme();
     void row_colours_per_theme();
     void rows_are_painted_from_their_record();
+    void painted_backgrounds_per_theme_data();
+    void painted_backgrounds_per_theme();
 };
 
 void TestDefinitionLook::highlighter_formats_per_theme()
@@ -117,30 +135,67 @@
     new QListWidgetItem(QStringLiteral("plain"), &list);
 
     QStyleOptionViewItem option;
-    // The rectangle matches the image below, so pixel (3, 3) lies in the row's background near its
-    // corner. No state is set, so the row paints as unselected.
+    // No state is set, so the row paints as unselected.
     option.rect = QRect(0, 0, 200, 40);
     option.palette = list.palette();
     const QModelIndex first = list.model()->index(0, 0);
     QCOMPARE(delegate->sizeHint(option, first).height(), 40);
 
-    QImage image(200, 40, QImage::Format_ARGB32);
-    // Magenta belongs to neither theme, so a delegate that painted nothing would fail the check
-    // below.
-    image.fill(Qt::magenta);
-    {
-        QPainter painter(&image);
-        delegate->paint(&painter, option, first);
+    QCOMPARE(painted_background(*delegate, option, first), QStringLiteral("#252525"));
+    // A row without a record is left to the default painting (no themed background). This one is
+    // an odd row, so the colour of odd rows has to be ruled out as well as that of even ones.
+    const QString plain = painted_background(*delegate, option, list.model()->index(1, 0));
+    QVERIFY(plain != QStringLiteral("#252525"));
+    QVERIFY(plain != QStringLiteral("#1E1E1E"));
+    QVERIFY(!WordItemDelegate::record_of(list.model()->index(1, 0)));
+}
+
+void TestDefinitionLook::painted_backgrounds_per_theme_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("background");
+
+    QTest::newRow("light even") << false << 0 << false << QStringLiteral("#F8F8F8");
+    QTest::newRow("light odd") << false << 1 << false << QStringLiteral("#FFFFFF");
+    QTest::newRow("light selected") << false << 4 << true << QStringLiteral("#123456");
+    QTest::newRow("dark even") << true << 0 << false << QStringLiteral("#252525");
+    QTest::newRow("dark odd") << true << 1 << false << QStringLiteral("#1E1E1E");
+    QTest::newRow("dark selected") << true << 1 << true << QStringLiteral("#2A5C82");
+}
+
+void TestDefinitionLook::painted_backgrounds_per_theme()
+{
+    QFETCH(bool, dark);
+    QFETCH(int, row);
+    QFETCH(bool, selected);
+    QFETCH(QString, background);
+
+    WordRecord record;
+    record.word = QStringLiteral("كلمة");
+    QListWidget list;
+    for (int i = 0; i <= row; ++i) {
+        auto *item = new QListWidgetItem(record.word, &list);
+        item->setData(WordItemDelegate::record_role, QVariant::fromValue(record));
     }
-    QCOMPARE(image.pixelColor(3, 3).name().toUpper(), QStringLiteral("#252525"));
-    // A row without a record is left to the default painting (no themed background).
-    image.fill(Qt::magenta);
-    {
-        QPainter painter(&image);
-        delegate->paint(&painter, option, list.model()->index(1, 0));
-    }
-    QVERIFY(image.pixelColor(3, 3).name().toUpper() != QStringLiteral("#252525"));
-    QVERIFY(!WordItemDelegate::record_of(list.model()->index(1, 0)));
+    const QModelIndex index = list.model()->index(row, 0);
+
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 200, 40);
+    // A made-up selection colour, which only the light theme takes from the palette.
+    option.palette.setColor(QPalette::Highlight, QColor(QStringLiteral("#123456")));
+    if (selected)
+        option.state |= QStyle::State_Selected;
+
+    const WordItemDelegate built(dark);
+    QCOMPARE(painted_background(built, option, index), background);
+
+    // A delegate that has already painted in the other theme follows the switch.
+    WordItemDelegate switched(!dark);
+    QVERIFY(painted_background(switched, option, index) != background);
+    switched.set_dark_theme(dark);
+    QCOMPARE(painted_background(switched, option, index), background);
 }
 
 QTEST_MAIN(TestDefinitionLook)
